When a terminal description has a parameterised capability that asks for more than the numbers it is given, `terminfostring` returns an empty string, just as for a capability that is missing. Nobody can tell the two apart. With `TERMINFODEBUG` set in the environment, stderr should name the terminal type, the capability and the spot that caused the refusal. Without it, nothing extra should be printed.

`terminfostring` strips the padding from a capability, looks up how many parameters it is given and passes both to `numbersonly`. When that check fails, it returns an empty string and keeps no trace of why. The caller then sees what the header promises for a capability the terminal does not have. The startup check tests `cup` and `clear` for emptiness, so a terminal whose `cup` is present but refused looks like one that has no `cup`. Someone who then reads the description finds the capability there and has no clue why it was not used.

The useful fact already exists inside `numbersonly`: at the moment `numberoperation` returns 0, `p` stands on the `%` of the offending operation. I let `numbersonly` hand that offset back through an optional pointer that defaults to `nullptr`. Calls with two arguments therefore compile and behave as before, and the scan stays in one place. A second scan written only for the message could drift away from the real check and name the wrong operation.

The message has to be opt-in. This program draws on a terminal, and stderr is often that same terminal, so an unconditional line could land in the middle of the screen. With `TERMINFODEBUG` set, to any value, the user can redirect stderr to a file and read it there. The quoted text must not disturb a terminal either, because capability strings contain escape characters. Bytes outside printable ASCII are therefore written as a backslash and three octal digits.

Take a `csr` of `\E[%p1%s;%p2%dr`, which is given two parameters. The escape, the bracket and `%p1` take up bytes 0 to 4, and `%s` at offset 5 is refused. Today `terminfostring` returns an empty string in silence. With the variable set it still returns an empty string, but stderr also gets the terminal type, `csr`, the count 2, offset 5 and the remaining text `%s;%p2%dr`. A `csr` of `\E[%p1%d;%p2%dr` passes the check, comes back whole and prints nothing. The parameter count belongs in the message because a `%p3` is refused for reading past the two values, not for its type. The offset counts in the string after the padding has been removed, so it can differ from a position in the raw description, and the quoted remainder makes up for that.

The report sits in `terminfostring` because that is where the capability name is known, and a name is what one searches for in a description. A capability that is asked for twice is reported twice, which is harmless in an opt-in trace. A test should pin down that a refused capability still comes back empty with the variable set and unset, that stderr stays silent when it is unset, and that the offset and remainder are right when it is set. That needs a terminal description with such a capability, which the test would probably have to bring along itself.

@@ -1,6 +1,7 @@
 // The terminfo lookups, kept apart so that term.h's macros stay in this file.
 #include "terminfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <term.h>
@@ -78,20 +79,43 @@
 }
 
 // Whether a parameterised capability works on numbers alone and reads no parameter past
-// `params`.
+// `params`. When it does not, *at (if given) is set to the offset of the first operation
+// (its %) that is refused.
 bool
-numbersonly(const std::string &cap, int params)
+numbersonly(const std::string &cap, int params, std::string::size_type *at = nullptr)
 {
     const char *s = cap.c_str();
     for (const char *p = s; *p; p++) {
         if (*p != '%')
             continue;
         int n = numberoperation(p + 1, params);
-        if (n == 0)
+        if (n == 0) {
+            if (at)
+                *at = static_cast<std::string::size_type>(p - s);
             return false;
+        }
         p += n;
     }
     return true;
+}
+
+// Says on stderr why capability `name` is treated as absent: the operation at offset `at` is
+// refused. Only when TERMINFODEBUG is set, as stderr is often the terminal being drawn on.
+void
+reportrefused(const char *name, const std::string &cap, int params, std::string::size_type at)
+{
+    if (!getenv("TERMINFODEBUG"))
+        return;
+    std::string rest;
+    for (unsigned char c : cap.substr(at)) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c < ' ' || c > '~' ? "\\%03o" : "%c", c);
+        rest += shown;
+    }
+    std::fprintf(stderr,
+                 "terminfo: %s: %s treated as absent: unsafe with %d numeric parameter(s) "
+                 "at offset %zu: %s\n",
+                 loadedname.c_str(), name, params, at, rest.c_str());
 }
 
 // Removes the padding delays ($<5>, $<2*/>) that some descriptions carry: a terminal of today
@@ -141,8 +165,11 @@
     std::string cap = nopadding(s);
     // A capability whose parameters the output cannot give safely is as good as absent.
     int params = parametersof(name);
-    if (params > 0 && !numbersonly(cap, params))
-        return "";
+    std::string::size_type at = 0;
+    if (params > 0 && !numbersonly(cap, params, &at)) {
+        reportrefused(name, cap, params, at);
+        return "";
+    }
     return cap;
 }
 
